The code that looks for a charset declaration and for the places where a bookmark file may be split scans the text with raw pointers and a separately passed end. Each search needs casts and hand-computed lengths, and converts pointers back to offsets. One search uses memmem, which is not a standard C or C++ function. That makes bounds hard to check and ties the file to certain C libraries. The scanning should express positions as offsets into a sized text, without memmem. The charset found, the split positions and the nesting depth must stay as they are.

The scanning code handles one kind of data, a run of bytes with a known size, but it spells that out in several ways. startsWithNoCase takes a pointer, an end pointer and a NUL-terminated word. metaCharset derives begin and end from the QByteArray. CutFinder stores m_data and m_size, yet next() rebuilds an end pointer and a current pointer p from them. The reader has to translate between these forms all the time.

The translation is most visible in next(). Its state is the offset m_at and its result is an offset too, but every search goes through memchr or memmem, which need a pointer and a size_t length. So the Text, Comment and Declaration branches each compute size_t(m_size - m_at), cast the void pointer back to const char*, test it for null and subtract m_data. None of that says anything about HTML; it only feeds the C functions.

There is also a portability reason. The Comment state calls memmem to find the end of a comment. That function is an extension of some C libraries and not part of standard C++, which is why it has no std:: in front of it while memchr does. A build against a C library without memmem would stop at this line, although Qt can do the same search.

QByteArrayView is the natural replacement. It carries pointer and size together, does not copy, and has indexOf for a single char and for a sequence, both with a start offset and both returning an offset or -1. The program already uses this type, since the cp932 decoding function takes one. No new dependency comes in, and offsets become the only way a position is written in the scanner.

I consider std::string_view as well. It would work in the same way, but it does not convert implicitly from QByteArray on every Qt version I might meet, and its npos is unsigned while m_at and target are qsizetype. Mixing those would bring back the casts I want to remove. A wrapper around memchr and memmem is the other option, but it keeps the pointer arithmetic and the non-standard call.

startsWithNoCase comes first because everything else rests on it. It gets the text, an offset and the word. It compares the remaining size with the word's size once, so the loop needs no bounds test for each byte. Text that is too short is still no match, and an offset equal to the text's size is still allowed. The word still has to be in lower case, because only the text is folded.

In metaCharset the 4096-byte limit becomes a view of the first bytes, and the tag becomes a view of its own that stops in front of '>' or at the end of the searched part. For <META charset=EUC-JP> the present lines put tagEnd on offset 20, find the word at offset 6, see '=' at offset 13 and collect euc-jp. In the new lines the tag view has 20 bytes, the word is found at index 6, and the name comes out as euc-jp again.

The Text state needs the byte after '<' in two of its conditions, and both check first that such a byte exists. I read that byte once and use a space when '<' is the last byte of the text. A space is no letter, '/', '!' or '?', so a trailing '<' still falls through to the plain-text branch and m_at moves on by one. The comment test stays ahead of the one for other declarations.

One test exists twice: the name matches, and the byte after it is a space, '>' or '/', or the text ends there. next() uses it for dt and startTag uses it for the raw text elements, the latter with a strlen. Converting both copies separately would leave the same index arithmetic in two places. I therefore give CutFinder a small private member for the test, and the remark about longer names moves there.

Take <DL><DT><A HREF="x"> with a target of 1. Under the present lines the first '<' is at offset 0, which is below the target, so the DL tag is consumed and m_at becomes 4. There lt points at the second tag, lt[3] is '>', and next() returns 4. Under the new lines indexOf yields 4, the name dt starts at 5, the byte at 7 is '>', and the result is 4. With <DTX> neither version cuts.

The Raw state needs the most care, because its loop advances q both by memchr and by ++q. What it looks for is "</" followed by the stored name, so I search for that pair directly and go on two bytes later when the name differs. Nothing can be skipped, since the second byte of the pair is '/' and cannot begin another pair. In <TITLE>a<b</TITLE> both versions pass over the '<' at 8 and stop at 10.

The Comment and Declaration states become one indexOf each, with the same lengths of 3 and 1 added to skip the closing characters. For <!-- > --><DT> the search starts at 4, finds the closing sequence at 7 and leaves m_at at 10, on the DT tag, just as memmem does. When nothing is found, m_at still becomes the size of the text, so next() returns that size and the remaining text is left as one piece.

countDepth reads the name from an offset as well. I lower-case each byte before testing whether it is a letter or digit, which accepts the same bytes because isLetter takes both cases. The 16-character limit on the name stays. The lifetime rule of CutFinder does not change either: the view does not own the bytes, so the text must still outlive the finder, and parse() passes its own utf8 argument, which lives for the whole call.

A test should pin results and not the internals. Useful inputs are a charset declaration in each of the two forms, one that crosses the 4096-byte limit, a "<DT" inside a quoted attribute, a comment and a TITLE, and a text that ends in '<'. With a small pieceBytes, the links, titles and folder paths sent to the sink should equal those from a single large piece. None of these expectations differs between the present code and the new one.

@@ -39,11 +39,13 @@
 }
 
 // `word` must be in lower case, since only the text is folded. Text that ends before the word does
-// is no match, so `p` may already be at `end`.
-bool startsWithNoCase(const char* p, const char* end, const char* word)
-{
-    for (; *word; ++word, ++p) {
-        if (p >= end || lowerAscii(*p) != *word)
+// is no match, so `at` may already be the size of `text`.
+bool startsWithNoCase(QByteArrayView text, qsizetype at, QByteArrayView word)
+{
+    if (text.size() - at < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (lowerAscii(text[at + i]) != word[i])
             return false;
     }
     return true;
@@ -57,32 +59,34 @@
 // The charset named by a META tag in the first bytes of the file, lower-cased; empty when none.
 QByteArray metaCharset(const QByteArray& bytes)
 {
-    const char* const begin = bytes.constData();
     // Only the first 4096 bytes are searched; a declaration further down counts as none.
-    const char* const end = begin + qMin<qsizetype>(bytes.size(), 4096);
-    for (const char* p = begin; p < end; ++p) {
-        if (*p != '<' || !startsWithNoCase(p + 1, end, "meta"))
+    const QByteArrayView head =
+        QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), 4096));
+    for (qsizetype p = 0; p < head.size(); ++p) {
+        if (head[p] != '<' || !startsWithNoCase(head, p + 1, "meta"))
             continue;
-        const char* close = static_cast<const char*>(std::memchr(p, '>', size_t(end - p)));
+        const qsizetype close = head.indexOf('>', p);
         // A tag with no '>' in the searched part is read up to the end of that part.
-        const char* tagEnd = close ? close : end;
+        const qsizetype tagEnd = close < 0 ? head.size() : close;
+        const QByteArrayView tag = head.sliced(p, tagEnd - p);
         // Looking for "charset" anywhere in the tag finds both forms: an attribute of its own, and
         // the one inside a CONTENT value such as "text/html; charset=Shift_JIS", which yields
         // "shift_jis". Where no '=' and name follow the word, the search goes on in the same tag.
-        for (const char* q = p + 5; q < tagEnd; ++q) {
-            if (!startsWithNoCase(q, tagEnd, "charset"))
+        for (qsizetype q = 5; q < tag.size(); ++q) {
+            if (!startsWithNoCase(tag, q, "charset"))
                 continue;
-            const char* r = q + 7;
-            while (r < tagEnd && isSpace(*r))
+            qsizetype r = q + 7;
+            while (r < tag.size() && isSpace(tag[r]))
                 ++r;
-            if (r >= tagEnd || *r != '=')
+            if (r >= tag.size() || tag[r] != '=')
                 continue;
             ++r;
-            while (r < tagEnd && (isSpace(*r) || *r == '"' || *r == '\''))
+            while (r < tag.size() && (isSpace(tag[r]) || tag[r] == '"' || tag[r] == '\''))
                 ++r;
             QByteArray name;
-            while (r < tagEnd && !isSpace(*r) && *r != '"' && *r != '\'' && *r != ';' && *r != '/')
-                name += lowerAscii(*r++);
+            while (r < tag.size() && !isSpace(tag[r]) && tag[r] != '"' && tag[r] != '\'' &&
+                   tag[r] != ';' && tag[r] != '/')
+                name += lowerAscii(tag[r++]);
             if (!name.isEmpty())
                 return name;
         }
@@ -239,41 +243,38 @@
 class CutFinder {
 public:
     // The text is not copied, so it must outlive the finder.
-    CutFinder(const char* data, qsizetype size) : m_data(data), m_size(size) {}
+    explicit CutFinder(QByteArrayView text) : m_text(text) {}
 
     // The first cut at or after `target`, scanning on from where the last call stopped;
-    // m_size when there is none.
+    // the size of the text when there is none.
     qsizetype next(qsizetype target)
     {
-        const char* const end = m_data + m_size;
-        while (m_at < m_size) {
-            const char* p = m_data + m_at;
+        while (m_at < m_text.size()) {
             switch (m_state) {
             case State::Text: {
-                const char* lt =
-                    static_cast<const char*>(std::memchr(p, '<', size_t(m_size - m_at)));
-                if (!lt) {
-                    m_at = m_size;
+                const qsizetype lt = m_text.indexOf('<', m_at);
+                if (lt < 0) {
+                    m_at = m_text.size();
                     break;
                 }
-                m_at = lt - m_data;
+                m_at = lt;
+                // A '<' that ends the text is treated like one with a space after it.
+                const char after = lt + 1 < m_text.size() ? m_text[lt + 1] : ' ';
                 // Comments are tested before other "<!" constructs, because a '>' inside a comment
                 // does not end it.
-                if (startsWithNoCase(lt + 1, end, "!--")) {
+                if (startsWithNoCase(m_text, lt + 1, "!--")) {
                     m_state = State::Comment;
                     m_at += 4;
-                } else if (lt + 1 < end && (lt[1] == '!' || lt[1] == '?')) {
+                } else if (after == '!' || after == '?') {
                     m_state = State::Declaration;
                     m_at += 2;
-                } else if (lt + 1 < end && (isLetter(lt[1]) || lt[1] == '/')) {
-                    // The character after "dt" must end the name, so a longer name that merely
-                    // begins with it is no cut. Cutting here keeps a folder's heading in one piece
-                    // with the list that follows it. With no DT after the target, the rest of the
-                    // text becomes one piece.
-                    if (m_at >= target && startsWithNoCase(lt + 1, end, "dt") &&
-                        (lt + 3 >= end || isSpace(lt[3]) || lt[3] == '>' || lt[3] == '/'))
+                } else if (isLetter(after) || after == '/') {
+                    // Cutting here keeps a folder's heading in one piece with the list that
+                    // follows it. With no DT after the target, the rest of the text becomes one
+                    // piece.
+                    if (m_at >= target && hasTagName(lt + 1, "dt"))
                         return m_at;
-                    startTag(lt + 1, end);
+                    startTag(lt + 1);
                 } else {
                     // A '<' that no letter, '/', '!' or '?' follows is plain text, as in "a < b".
                     ++m_at;
@@ -281,7 +282,7 @@
                 break;
             }
             case State::Tag: {
-                const char c = *p;
+                const char c = m_text[m_at];
                 // While a quote is open, only the same quote closes it, so a '>' or a "<DT" inside
                 // an attribute value neither ends the tag nor allows a cut.
                 if (m_quote) {
@@ -296,16 +297,14 @@
                 break;
             }
             case State::Comment: {
-                const char* close =
-                    static_cast<const char*>(memmem(p, size_t(m_size - m_at), "-->", 3));
-                m_at = close ? close - m_data + 3 : m_size;
+                const qsizetype close = m_text.indexOf("-->", m_at);
+                m_at = close < 0 ? m_text.size() : close + 3;
                 m_state = State::Text;
                 break;
             }
             case State::Declaration: {
-                const char* close =
-                    static_cast<const char*>(std::memchr(p, '>', size_t(m_size - m_at)));
-                m_at = close ? close - m_data + 1 : m_size;
+                const qsizetype close = m_text.indexOf('>', m_at);
+                m_at = close < 0 ? m_text.size() : close + 1;
                 m_state = State::Text;
                 break;
             }
@@ -314,24 +313,17 @@
             // found.
             case State::Raw: {
                 // Up to the matching end tag; nothing in between is markup.
-                qsizetype found = m_size;
-                for (const char* q = p; q + 1 < end; ++q) {
-                    q = static_cast<const char*>(std::memchr(q, '<', size_t(end - q)));
-                    if (!q)
-                        break;
-                    if (q[1] == '/' && startsWithNoCase(q + 2, end, m_rawEnd.constData())) {
-                        found = q - m_data;
-                        break;
-                    }
-                }
-                m_at = found;
+                qsizetype close = m_text.indexOf("</", m_at);
+                while (close >= 0 && !startsWithNoCase(m_text, close + 2, m_rawEnd))
+                    close = m_text.indexOf("</", close + 2);
+                m_at = close < 0 ? m_text.size() : close;
                 m_rawEnd.clear();
                 m_state = State::Text;
                 break;
             }
             }
         }
-        return m_size;
+        return m_text.size();
     }
 
 private:
@@ -339,18 +331,27 @@
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+    // Whether the tag name at offset `at` is `name`, given in lower case. The character after it
+    // must end the name, so a longer name that merely begins with it is no match.
+    bool hasTagName(qsizetype at, QByteArrayView name) const
+    {
+        if (!startsWithNoCase(m_text, at, name))
+            return false;
+        const qsizetype after = at + name.size();
+        return after >= m_text.size() || isSpace(m_text[after]) || m_text[after] == '>' ||
+               m_text[after] == '/';
+    }
+
     // At the name of a tag: an end tag or a start tag whose content is raw text.
-    void startTag(const char* name, const char* end)
+    void startTag(qsizetype name)
     {
         m_rawEnd.clear();
-        if (*name != '/') {
+        if (m_text[name] != '/') {
             static const char* const raw[] = {"title",    "textarea", "script",  "style",
                                               "xmp",      "iframe",   "noembed", "noframes",
                                               "noscript", "plaintext"};
             for (const char* r : raw) {
-                const size_t n = std::strlen(r);
-                if (startsWithNoCase(name, end, r) &&
-                    (name + n >= end || isSpace(name[n]) || name[n] == '>' || name[n] == '/')) {
+                if (hasTagName(name, r)) {
                     m_rawEnd = r;
                     break;
                 }
@@ -358,25 +359,28 @@
         }
         // Counted for start and end tags alike, and before the cut is returned, so maxDepth()
         // covers the whole piece by the time parse() hands it to gumbo.
-        countDepth(name, end);
+        countDepth(name);
         m_state = State::Tag;
         m_quote = 0;
-        m_at = name - m_data;
+        m_at = name;
     }
 
     // How deep the elements nest, roughly: every start tag one level deeper and its end tag one
     // back, except the elements that an HTML parser closes by itself when the next one starts
     // (DT, P, LI and the like) or that hold nothing (HR, META...). A file nested thousands deep
     // is no bookmark file, and the parser's work grows with the square of the depth.
-    void countDepth(const char* name, const char* end)
-    {
-        const bool closing = *name == '/';
-        const char* p = closing ? name + 1 : name;
+    void countDepth(qsizetype name)
+    {
+        const bool closing = m_text[name] == '/';
         QByteArray tag;
         // The name is cut at 16 characters, longer than any name in the list below, so a cut name
         // cannot match one by accident. Digits belong to it for H1 to H6.
-        while (p < end && tag.size() < 16 && (isLetter(*p) || (*p >= '0' && *p <= '9')))
-            tag += lowerAscii(*p++);
+        for (qsizetype p = closing ? name + 1 : name; p < m_text.size() && tag.size() < 16; ++p) {
+            const char c = lowerAscii(m_text[p]);
+            if (!isLetter(c) && (c < '0' || c > '9'))
+                break;
+            tag += c;
+        }
         static const char* const flat[] = {
             "dt",    "dd",   "p",     "li",    "hr",     "br",     "meta", "link", "img",
             "input", "html", "head",  "body",  "option", "tr",     "td",   "th",   "col",
@@ -405,8 +409,7 @@
     int m_depth = 0;
     int m_maxDepth = 0;
 
-    const char* m_data;
-    qsizetype m_size;
+    QByteArrayView m_text;
     qsizetype m_at = 0;
     State m_state = State::Text;
     char m_quote = 0;
@@ -622,7 +625,7 @@
     if (pieceBytes < 1)
         pieceBytes = DefaultPieceBytes;
     Walker walker(sink);
-    CutFinder cuts(utf8.constData(), utf8.size());
+    CutFinder cuts(utf8);
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0; // the errors are not shown; collecting them costs time and memory
     QByteArray piece;
